The animator's tests do not check what happens when the notch jumps to a stage while a play is still running. Cover that case: the play and the clock stop, the given frame and stage show at once, and no cue or advance is reported. Otherwise a broken jump could leave the clock ticking or announce a delivery that never played.

The header describes jump() as stopping and showing the frame at once, with "no cue, no advance", and it says the clock runs only while a timeline plays. None of the declared test slots is about that promise. The nearest one, cueThatPlaysAnewDropsTheOldTick, covers a play replaced by another play, and it ends with isPlaying() still true. An interruption that should leave nothing playing is a different outcome and needs its own case.

I want the jump to land in the middle of a play, because a jump on an idle animator would pass even if it never stopped anything. A peek lasts pocketOpen, which is 0.34 seconds in the standard timing. The manual clock has no time function here, so the tick at 10 only marks the start, and the tick at 10.1 brings playback to about 0.1 seconds. A QVERIFY on isPlaying() before the jump pins that precondition, so the test cannot quietly turn into the idle case.

The target is the dispensed stage with the frame {1, 1, 1, 0}. It differs from both the resting frame and the end of the peek, so neither a leftover frame nor a finished peek can pass for it. It is also the stage whose arrival by playing would announce paperDelivered, which makes it the most telling place to check for silence. I install onCue and onAdvance only after the two ticks. The peek's own pocketOpens cue and its advances therefore stay out of the count, and a single counter expected to be 0 covers both callbacks.

After the jump I check the frame, the stage, isPlaying() and clock.isRunning(). The last two are separate checks because an animator could clear its own flag and still leave the clock running, which would cost a callback per displayed frame for nothing. I leave time() and timeline() alone, since the header does not say what they hold after a jump. The animator itself needs no change.

@@ -34,6 +34,7 @@
     void firstFrameMovesAFramesWorth();
     void deliveryCueFiresBeforeTheLastFrameIsPublished();
     void cueThatPlaysAnewDropsTheOldTick();
+    void jumpStopsThePlayWithoutCueOrAdvance();
 };
 
 // With no steps the stage still changes and listeners hear one advance, at time 0, but the frame
@@ -185,6 +186,29 @@
     QVERIFY(animator.isPlaying());
 }
 
+// A jump in the middle of a peek stops the play and its clock and shows the given frame at once.
+// Nothing was played to get there, so not even the paper's delivery is announced.
+void LivingNotchAnimatorTest::jumpStopsThePlayWithoutCueOrAdvance()
+{
+    ManualFrameClock clock;
+    LivingNotchAnimator animator(clock);
+    const LivingNotchFrame out{1, 1, 1, 0};
+    animator.play(LivingNotchStep::makeSteps(LivingNotchStage::peek, NT, false, resting, 0), LivingNotchStage::peek);
+    clock.tick(10);
+    clock.tick(10.1);
+    QVERIFY(animator.isPlaying());
+    // Set only now, so that the peek's own cue and advances are not counted.
+    int reports = 0;
+    animator.onCue = [&](LivingNotchCue) { ++reports; };
+    animator.onAdvance = [&](double) { ++reports; };
+    animator.jump(LivingNotchStage::dispensed, out);
+    QCOMPARE(reports, 0);
+    QCOMPARE(animator.frame(), out);
+    QCOMPARE(animator.stage(), LivingNotchStage::dispensed);
+    QVERIFY(!animator.isPlaying());
+    QVERIFY(!clock.isRunning());
+}
+
 // No GUI application is created, so this test runs without a display.
 QTEST_GUILESS_MAIN(LivingNotchAnimatorTest)
 #include "tst_living_notch_animator.moc"
